The text conversions here each carry their own copy of the iconv calling sequence: pointer casts, byte counters, resetting the shift state and judging the return value. The copies already differ in small ways, so the rules are hard to check. When a converter cannot be opened, the failed descriptor is still handed to iconv for a reset before anyone looks at it. The calling sequence should exist once, with each conversion stating only what it accepts, and iconv should never be called with a descriptor that failed to open. Converted text, replacement characters and the ok results must stay as they are.

There are four conversions in this code. Decode tries the whole text and falls back to DecodeCharacter, while Encode tries the whole text and falls back to a loop over UTF-16 units or surrogate pairs. Each of the four builds the same set of variables for iconv: a non-const input pointer, inLeft, outPtr and outLeft. Each then works out from outLeft how much was written. The sequence is mechanical, but it is full of casts and sizes that have to match, and a reader must verify it four times.

The copies have also drifted. Decode accepts a call when r is not size_t(-1) and inLeft is 0. Encode's whole-text call requires r to be 0, because a positive count from iconv means that some characters were converted only approximately. Encode's loop expresses the same strictness the other way round, as a failure when r is -1 or greater than 0, and it does not look at inLeft. These differences between decoding and encoding are partly intended, but nothing in the code separates the intended ones from accidents of spelling.

Resetting the shift state is scattered in the same way. Converter resets the descriptor before returning it, DecodeCharacter resets it before every attempt, and Encode resets it after a failed whole-text call and again after each refused character. Whether a given conversion starts from a clean state therefore depends on which path led to it.

One of these resets is wrong. If iconv_open fails, slot holds (iconv_t)-1, and Converter still passes it to iconv before returning. The callers compare the descriptor with (iconv_t)-1 only afterwards. POSIX allows an implementation to report a bad descriptor with EBADF but does not require it, so this call depends on the library being lenient. An installation without the JOHAB converter would take this path on every Johab conversion.

I want to put the calling convention into a small class, TConverter, which owns the descriptor and has one member that performs a conversion. That member, Run, takes untyped input and output buffers with their sizes in bytes. It resets the state, makes the call and returns a TConversion with iconv's result, errno, the input bytes left and the output bytes produced. With void pointers the char16_t buffers need no cast at the call sites, and the const_cast that iconv's signature demands appears once.

The acceptance rules become members of TConversion. TookAll means that the call did not fail and left no input, which is the rule for decoding. Exact means that the result is 0 and no input is left, which is the rule for encoding. Having two names is deliberate. If decoding used Exact, a positive result would send a text to the slower path that it does not take now. If encoding used TookAll, approximate characters would be stored without clearing ok.

A smaller alternative would be a free function around iconv that still receives a bare iconv_t. It would remove the repeated variables, but callers would keep comparing against (iconv_t)-1, and the premature reset would need its own guard. With the class, IsOpen is the only question a caller asks, and the reset sits inside Run, which Decode and Encode reach only after IsOpen has returned true. I also considered one template for both directions, but the fallbacks differ too much: decoding has to discover whether a character has one or two bytes, while encoding knows its length from the surrogates.

Opening stays lazy. Converter keeps its table of two code pages by two directions, and Open calls iconv_open only while the entry is not open. A failed open is therefore attempted again at the next conversion, as it is now. I do not remember the failure, because an open can fail for a passing reason such as a shortage of file descriptors. TConverter also gets no destructor. The descriptors currently live until the process ends, and closing them during static destruction could break a conversion made by another static object's destructor.

DecodeCharacter needs the most care, because it depends on details of the result. A successful character requires TookAll and at least one UTF-16 unit produced. A pair that is taken without output must still reach the break on inLeft being 0, whatever the return value, so that test reads the raw field rather than TookAll. The retry with a second byte still requires a failure with EINVAL, one untouched byte and more input remaining. For that reason TConversion must carry errno, and Run copies it immediately after the call.

Take the code page 949 bytes C7 D1, which are 한. If DecodeCharacter is used on them, the first attempt has length 1 and iconv reports an incomplete character, so length becomes 2. The second attempt produces 2 bytes, which is one char16_t, and the function returns 2. With a lone C7 there is no second byte, so the same EINVAL leads to U+FFFD, ok false and a return value of 1. In the new form the quantities are c.inLeft and c.produced, but the decisions and the results are identical.

For encoding, take 한 followed by U+1F600 into code page 949. The text has three UTF-16 units, and the whole-text call fails because the code page has no such character. The loop then encodes the first unit as C7 D1, sees the surrogate pair with len 2, appends a single '?' and clears ok. The new loop gives the same three bytes, because Exact is false for a refused character just as the old condition is true for it.

The encoding loop does change in two internal respects. Run resets the state before every character, whereas at present successful characters follow each other without a reset. Neither code page carries a shift state and UTF-16LE fixes the byte order, so the reset cannot alter the output; its small cost falls only on texts that already failed the whole-text call. Exact also checks the remaining input, which the loop ignores today. Since iconv reports success only when it has converted the entire input, this adds no new refusals.

When a converter is missing, the visible result is unchanged. For the Johab bytes D0 65, Decode still returns the two Latin-1 characters U+00D0 and U+0065 and sets ok to false. The difference is that iconv is no longer called on the invalid descriptor along the way. Encode likewise keeps its toLatin1 fallback. I leave these fallbacks alone, because choosing better ones is a separate question from how iconv is called.

The existing tests already cover the sensitive ground: they round-trip 한 through Johab, and they compare a decoded pair alone with the same pair inside a text. Those should pass without modification. Beyond them, it is worth pinning down a lone lead byte, a surrogate pair the code page lacks that yields exactly one '?', and a good character directly after a refused one. The last case would reveal any state leaking between calls. The missing-converter path is harder to test, because it depends on the installed iconv modules, so there I rely on IsOpen guarding both callers.

@@ -11,13 +11,53 @@
 
 const char* IconvName(TCodePage cp) { return cp == TCodePage::Ansi949 ? "CP949" : "JOHAB"; }
 
+// What one call of iconv did with its input.
+struct TConversion {
+  size_t result;       // iconv's own: how many conversions were approximate, or size_t(-1)
+  int error;           // errno after the call, of meaning only when it failed
+  qsizetype inLeft;    // input bytes not taken
+  qsizetype produced;  // output bytes written
+
+  bool Failed() const { return result == size_t(-1); }
+  bool TookAll() const { return !Failed() && inLeft == 0; }
+  bool Exact() const { return result == 0 && inLeft == 0; }  // all taken, nothing approximate
+};
+
+// An iconv descriptor and the one place that calls it. It stays open until the program ends.
+class TConverter {
+ public:
+  bool IsOpen() const { return descriptor != (iconv_t)-1; }
+
+  void Open(const char* to, const char* from) {
+    if (!IsOpen()) descriptor = iconv_open(to, from);
+  }
+
+  // Converts inSize bytes at in into the outSize bytes at out. Every call starts from the initial
+  // shift state, whatever the one before it came to. Only for an open converter.
+  TConversion Run(const void* in, qsizetype inSize, void* out, qsizetype outSize) const {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = static_cast<char*>(const_cast<void*>(in));
+    size_t inLeft = static_cast<size_t>(inSize);
+    char* outPtr = static_cast<char*>(out);
+    size_t outLeft = static_cast<size_t>(outSize);
+    const size_t result = iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    return {result, error, qsizetype(inLeft), outSize - qsizetype(outLeft)};
+  }
+
+ private:
+  iconv_t descriptor = (iconv_t)-1;
+};
+
 // One converter per direction and code page, opened on first use (one thread, as the programs are).
-iconv_t Converter(TCodePage cp, bool toUnicode) {
-  static iconv_t cache[2][2] = {{(iconv_t)-1, (iconv_t)-1}, {(iconv_t)-1, (iconv_t)-1}};
-  iconv_t& slot = cache[cp == TCodePage::Ansi949 ? 0 : 1][toUnicode ? 1 : 0];
-  if (slot == (iconv_t)-1)
-    slot = toUnicode ? iconv_open("UTF-16LE", IconvName(cp)) : iconv_open(IconvName(cp), "UTF-16LE");
-  iconv(slot, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+// The caller asks IsOpen() before it converts: the system may lack the code page.
+const TConverter& Converter(TCodePage cp, bool toUnicode) {
+  static TConverter cache[2][2];
+  TConverter& slot = cache[cp == TCodePage::Ansi949 ? 0 : 1][toUnicode ? 1 : 0];
+  if (toUnicode)
+    slot.Open("UTF-16LE", IconvName(cp));
+  else
+    slot.Open(IconvName(cp), "UTF-16LE");
   return slot;
 }
 
@@ -27,24 +67,18 @@
 // leads a pair (both code pages have characters of one and two bytes). A pair it takes without
 // producing anything (code page 949's A2 E8 is one) is one replacement character for both bytes; a
 // pair it refuses gives one for its first byte, and the second starts the next character.
-qsizetype DecodeCharacter(iconv_t cd, const char* bytes, qsizetype left, QString& out, bool* ok) {
+qsizetype DecodeCharacter(const TConverter& converter, const char* bytes, qsizetype left, QString& out, bool* ok) {
   qsizetype length = 1;
   for (;;) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = static_cast<size_t>(length);
     char16_t units[4];
-    char* outPtr = reinterpret_cast<char*>(units);
-    size_t outLeft = sizeof(units);
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    const qsizetype produced = qsizetype(sizeof(units) - outLeft) / qsizetype(sizeof(char16_t));
-    if (inLeft == 0 && r != size_t(-1) && produced > 0) {
+    const TConversion c = converter.Run(bytes, length, units, qsizetype(sizeof(units)));
+    const qsizetype produced = c.produced / qsizetype(sizeof(char16_t));
+    if (c.TookAll() && produced > 0) {
       out.append(reinterpret_cast<const QChar*>(units), produced);
       return length;
     }
-    if (inLeft == 0) break;  // taken whole without a character
-    if (r == size_t(-1) && error == EINVAL && inLeft == size_t(length) && length == 1 && left > 1) {
+    if (c.inLeft == 0) break;  // taken whole without a character
+    if (c.Failed() && c.error == EINVAL && c.inLeft == length && length == 1 && left > 1) {
       length = 2;  // a lead byte: with its second byte
       continue;
     }
@@ -64,8 +98,8 @@
   // a list are mostly plain.
   if (cp == TCodePage::Ansi949 && std::all_of(bytes.begin(), bytes.end(), [](char b) { return quint8(b) < 0x80; }))
     return QString::fromLatin1(bytes);
-  iconv_t cd = Converter(cp, true);
-  if (cd == (iconv_t)-1) {
+  const TConverter& converter = Converter(cp, true);
+  if (!converter.IsOpen()) {
     if (ok) *ok = false;
     return QString::fromLatin1(bytes);
   }
@@ -73,20 +107,16 @@
   // again a character at a time: where it says the fault lies cannot be trusted for every pair.
   {
     std::vector<char16_t> buf(static_cast<size_t>(bytes.size()) + 4);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = reinterpret_cast<char*>(buf.data());
-    size_t outLeft = buf.size() * sizeof(char16_t);
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (r != size_t(-1) && inLeft == 0) {
-      const size_t produced = (buf.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-      return QString(reinterpret_cast<const QChar*>(buf.data()), static_cast<qsizetype>(produced));
+    const TConversion c =
+        converter.Run(bytes.constData(), bytes.size(), buf.data(), qsizetype(buf.size() * sizeof(char16_t)));
+    if (c.TookAll()) {
+      return QString(reinterpret_cast<const QChar*>(buf.data()), c.produced / qsizetype(sizeof(char16_t)));
     }
   }
   QString out;
   out.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();)
-    at += DecodeCharacter(cd, bytes.constData() + at, bytes.size() - at, out, ok);
+    at += DecodeCharacter(converter, bytes.constData() + at, bytes.size() - at, out, ok);
   return out;
 }
 
@@ -95,8 +125,8 @@
   // Plain text is itself in code page 949 (thousands of UI texts are written at a first start).
   if (cp == TCodePage::Ansi949 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
     return text.toLatin1();
-  iconv_t cd = Converter(cp, false);
-  if (cd == (iconv_t)-1) {
+  const TConverter& converter = Converter(cp, false);
+  if (!converter.IsOpen()) {
     if (ok) *ok = false;
     return text.toLatin1();
   }
@@ -106,16 +136,11 @@
   // done again unit by unit below.
   {
     QByteArray whole(n * 4 + 4, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    size_t inLeft = static_cast<size_t>(n) * sizeof(char16_t);
-    char* outPtr = whole.data();
-    size_t outLeft = static_cast<size_t>(whole.size());
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (r == 0 && inLeft == 0) {
-      whole.truncate(whole.size() - qsizetype(outLeft));
+    const TConversion c = converter.Run(units, n * qsizetype(sizeof(char16_t)), whole.data(), whole.size());
+    if (c.Exact()) {
+      whole.truncate(c.produced);
       return whole;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   QByteArray out;
   out.reserve(text.size() * 2);
@@ -123,18 +148,13 @@
   // can be replaced by '?' without losing the rest.
   for (qsizetype i = 0; i < n;) {
     qsizetype len = (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) ? 2 : 1;
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
-    size_t inLeft = static_cast<size_t>(len) * sizeof(char16_t);
     char buf[16];
-    char* outPtr = buf;
-    size_t outLeft = sizeof(buf);
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (r == (size_t)-1 || r > 0) {  // r > 0: an irreversible (approximate) conversion
+    const TConversion c = converter.Run(units + i, len * qsizetype(sizeof(char16_t)), buf, qsizetype(sizeof(buf)));
+    if (!c.Exact()) {  // refused, or an irreversible (approximate) conversion
       if (ok) *ok = false;
       out.append('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
-      out.append(buf, static_cast<qsizetype>(sizeof(buf) - outLeft));
+      out.append(buf, c.produced);
     }
     i += len;
   }
